The device search page can report a result it does not have. If the search job is ended by the silent abort, the memo still says that a device was found, on COM0 at 2400. If a device is found but the driver's speed code has no known speed, the memo prints 4800 as though it had been measured. People copy these values into connection settings, so an invented one sends them the wrong way. An aborted search should be reported as interrupted, and an unknown speed should be shown as unknown together with its code. Ordinary found and not-found messages stay as they are.

The search runs as a worker job that fills a shared TFound, and a completion handler then turns that structure into memo text. The handler has three outcomes today. A non-empty error text is rethrown, a non-zero Result prints "Устройство не найдено.", and anything else prints "Устройство найдено." with the port and speed. The last branch is the problem, because it is reached by default and not because the job has said that it succeeded.

TFound starts with Result, ComNumber and BaudRate all equal to 0, and 0 is also the driver's success code. RunWorkerOperation passes an empty error text both when the job ends normally and when it ends with the silent abort. So if an EAbort leaves the job before Result is assigned, the handler sees an empty error and a Result of 0, and it announces a device. Nothing in the job calls Check, so an ordinary search probably does not abort this way. Still, the operation's contract allows it, and the driver object itself can come from a replaceable factory. The handler should not depend on that path staying unused.

The second invented value comes from BaudRateOf. It asks baudRateOfCode for the speed, which is 0 for an unknown code, and replaces that 0 with 4800. The comment above it describes this as intended, but 4800 is itself a real entry in the speed table, so a reader of the memo cannot tell the substitute from a true answer. On a page whose whole purpose is to tell someone which port and speed to use, a plausible wrong number is worse than an admission that the speed is not known.

For the abort I make Result a std::optional<int> that stays empty until the job has everything it needs. The job keeps the driver's code in a local variable, reads ComNumber and BaudRate when that code is 0, and assigns found->Result as its last step. An engaged Result then means that the search ended and that, on success, the port and speed beside it are filled in. Starting Result at some non-zero number would be a smaller change, but the handler would then print "Устройство не найдено." for a search that never finished, which is another false statement. It would also need a number that no driver code can ever take.

The handler has to test for the empty optional before it compares the code. Comparing an empty optional with 0 using != gives true, so without the earlier test an aborted search would fall into the not-found branch. The order is therefore the error text first, then the empty Result, then the non-zero code, then success. The abort still opens no message box. The memo has already been cleared by then, so one line, "Поиск прерван.", explains why it holds no result.

For the speed I replace BaudRateOf with DeviceLine, which builds the complete memo line. Returning only a text for the speed would force the existing pattern from %d to %s, and that pattern is also the key handed to QCoreApplication::translate, so any existing translation of it would stop matching. Keeping "Порт: COM%d, Скорость: %d" intact for known speeds avoids this, and the unknown case gets a pattern of its own that carries the code.

Take a device found on port 5 with code 6. The table gives 115200, and both the present and the new lines print "Порт: COM5, Скорость: 115200". With the same port and code 12, which is outside the ten-entry table, the present lines print "Порт: COM5, Скорость: 4800", while the new ones print "Порт: COM5, Скорость неизвестна (код 12)". For a job aborted before it stores anything, the present lines print "Устройство найдено." and "Порт: COM0, Скорость: 2400", since code 0 is 2400. The new lines print only "Поиск прерван.".

A failed search no longer reads ComNumber and BaudRate at all. The handler returns before using them in that case, so the memo is unaffected. A job that fails with a real exception still reaches the rethrow first, whatever Result holds, so its error is handled as before. The two new texts go through tr_ like the others and will show in Russian until a translation for them exists.

A driver factory that throws EAbort cannot test the interrupted line, because Driver() turns a failing creation into a std::runtime_error and the handler then gets a non-empty error text, so that line may have to rest on review. An ordinary successful search should keep its exact two lines. The unknown speed code is harder to provoke through the page, because a successful search probably always leaves a code from the table, so that branch may have to rest on review.

@@ -12,17 +12,21 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 QString tr_(const char* text) { return QCoreApplication::translate("brentatest", text); }
 
-// The speed of a BaudRate code; an unknown code reads as 4800.
-int BaudRateOf(int code)
+// The memo's line about a found device. A code outside the driver's speed table is shown as the
+// code it is: a speed put in its place would be taken for the device's own.
+QString DeviceLine(int comNumber, int baudCode)
 {
-    const int bps = zelmor::baudRateOfCode(code);
-    return bps > 0 ? bps : 4800;
+    const int bps = zelmor::baudRateOfCode(baudCode);
+    if (bps > 0)
+        return Format(tr_("Порт: COM%d, Скорость: %d"), {comNumber, bps});
+    return Format(tr_("Порт: COM%d, Скорость неизвестна (код %d)"), {comNumber, baudCode});
 }
 
 } // namespace
@@ -49,7 +53,10 @@
     // Every port at every speed takes a while: the search runs on a worker, the window stays
     // live (and busy: no other operation starts, the page is not closed under it).
     struct TFound {
-        int Result = 0;
+        // The driver's code; empty until the search has ended. The silent abort leaves it empty,
+        // and the error text is empty then too.
+        std::optional<int> Result;
+        // Read only when the device was found.
         int ComNumber = 0;
         int BaudRate = 0;
     };
@@ -59,18 +66,27 @@
         this,
         [found] {
             TDriver& d = Driver();
-            found->Result = d.FindDevice();
-            found->ComNumber = d.ComNumber();
-            found->BaudRate = d.BaudRate();
+            const int result = d.FindDevice();
+            if (result == 0) {
+                found->ComNumber = d.ComNumber();
+                found->BaudRate = d.BaudRate();
+            }
+            // Last: a Result that is set vouches for the port and the speed beside it.
+            found->Result = result;
         },
         [this, found](const QString& error) {
             if (!error.isEmpty())
                 throw std::runtime_error(error.toStdString());
-            if (found->Result != 0) {
+            // Asked first: an empty Result also compares unequal to 0.
+            if (!found->Result.has_value()) {
+                FMemo->appendPlainText(tr_("Поиск прерван."));
+                return;
+            }
+            if (*found->Result != 0) {
                 FMemo->appendPlainText(tr_("Устройство не найдено."));
                 return;
             }
             FMemo->appendPlainText(tr_("Устройство найдено."));
-            FMemo->appendPlainText(Format(tr_("Порт: COM%d, Скорость: %d"), {found->ComNumber, BaudRateOf(found->BaudRate)}));
+            FMemo->appendPlainText(DeviceLine(found->ComNumber, found->BaudRate));
         });
 }
